The plot benchmark's rows do not measure what they name. In the busiest case, ten runs with the axes, the band and both cursors, each redraw repaints the plot and then the axes that lie under it, so the plot is painted twice per tick and the wall and CPU figures come out too high. The rows for the plot without the axes are taken with the axes visible, so they can include painting them. Each redraw should be one tick and one paint, with the axes counted only in the rows that name them. Row names and usage stay as they are.

The loop in redraws() calls plot.tick() and then plot.repaint(), and when an axes pointer is given it also calls axes->repaint(). Both repaint() calls are synchronous, so the busiest case goes through two separate paint passes per measured redraw. The axes widget is a sibling that lies under the plot and covers the plot's area as well as the margins. Qt repaints whatever lies above a dirty region, so axes->repaint() paints the plot a second time.

That matters because the row is meant to show the cost of one tick. In the real window, a tick only schedules updates, probably, and Qt merges them into one pass. The ten overlays are the expensive part of this case, and they are exactly what gets painted twice. The CPU row comes from the same loop, so it carries the same surplus.

The rows without the axes have the opposite fault. They pass no axes pointer, but the axes are still visible in the window. StepPlot emits drawn() at a tick so that the axes follow, which probably means that they schedule an update of their own. A synchronous repaint of the plot flushes the pending updates of its top-level window, so the axes can be painted inside a figure that claims to be about the plot. If the plot is not marked opaque, the axes beneath it are painted for that reason too.

I give redraws() one widget to repaint. The axes parameter becomes a QWidget pointer named window: without it the loop repaints the plot, and with it the loop repaints the whole window, which includes both children in a single pass. Calling axes->repaint() alone would probably also cover both widgets, but it relies on the axes' geometry enclosing the plot. The window holds both wherever they lie, and its background costs little next to ten curves. Dropping only plot.repaint() and leaving the other rows alone would fix half of the problem.

For the rows without the axes, hiding them is the simplest reliable way, because update() on a hidden widget does nothing. A small helper, showAxes(), sets the visibility, processes events and then repaints the window once. The final repaint is deliberate: showing or hiding a child leaves part of the window dirty, and processEvents() alone need not deliver the delayed update on every platform. Without it, the first measured redraw would pay for the change, and in a short run that one redraw could decide the 99th percentile.

Take 1000 redraws of the busiest case. Under the present lines there are 1000 ticks and 2000 repaint() calls, and since each of those calls reaches the plot, the plot is painted about 2000 times. Under the new lines there are 1000 ticks and 1000 calls to repaint() on the window, so the plot and the axes are each painted 1000 times. For the first row with the same count, the plot is still repainted 1000 times, but the axes are hidden and are not painted at all.

The order in main() matters. The axes go away after the captures are set and before the first figure, come back once the overlays, band and cursors are in place, and go away again after those are cleared, so the zoom that follows is measured on the plot alone. The drag is sent to the plot itself, so the hidden axes should not affect it. The arguments that existing calls without axes pass still mean the same, and the row texts do not change. The figures themselves will move, above all the busiest ones, so they should not be compared with numbers taken before.

The program reports figures and has no pass or fail, so I would not add a timing check. If someone wants to pin this down, an event filter that counts QEvent::Paint on the plot and the axes is the right tool: one paint of each per redraw in the busiest case, and none of the axes in the other rows. The opening comment should also say which rows include the axes, since a reader of the table cannot tell otherwise.

@@ -1,6 +1,9 @@
 // The step-response plot's redraw (one DataSource tick: the drawing taken
 // from the view in use, then painted) with a 200-sample capture and the
 // previous capture behind it, at the full view and zoomed into a few samples.
+// Those figures are of the plot alone, with its axes hidden. The busiest case
+// is of the plot and its axes together, painted in one pass as after a tick
+// in the current-loop window.
 // Figures only: nothing passes or fails. Usage: bench_plot [redraws]
 #include "BenchFigures.h"
 
@@ -34,10 +37,23 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Wall time of each redraw; with cpuMs, also the CPU time the thread spent
-// on it, which a busy machine's other processes do not add to.
-std::vector<double> redraws(StepPlot &plot, int count, std::vector<double> *cpuMs = nullptr, StepPlotAxes *axes = nullptr)
+// Shows or hides the axes and paints the window once, so that the redraws
+// measured next do not pay for the change.
+void showAxes(StepPlotAxes &axes, bool shown)
 {
+    axes.setVisible(shown);
+    QCoreApplication::processEvents();
+    axes.window()->repaint();
+}
+
+// Wall time of each redraw: a tick, then one paint pass over the plot or,
+// where it is given, over the window with all it holds. The axes lie under
+// the plot, so repainting the two in turn would paint the plot twice.
+// With cpuMs, also the CPU time the thread spent on each redraw, which a busy
+// machine's other processes do not add to.
+std::vector<double> redraws(StepPlot &plot, int count, std::vector<double> *cpuMs = nullptr, QWidget *window = nullptr)
+{
+    QWidget *const painted = window ? window : &plot;
     std::vector<double> lastedMs;
     lastedMs.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -45,9 +61,7 @@
         one.start();
         const double cpuBefore = threadCpuMs();
         plot.tick();
-        plot.repaint();
-        if (axes)
-            axes->repaint();
+        painted->repaint();
         lastedMs.push_back(one.nsecsElapsed() / 1e6);
         if (cpuMs)
             cpuMs->push_back(threadCpuMs() - cpuBefore);
@@ -74,7 +88,9 @@
     window.show();
     plot.setCapture(stepResponse(1.9f, 0.02f), 6.0f);
     plot.setCapture(stepResponse(2.0f, 0.01f), 6.0f); // the first one is drawn faintly behind
-    QCoreApplication::processEvents();
+    // The plot alone first: visible axes follow each tick and would be
+    // painted along with it.
+    showAxes(axes, false);
 
     printFigure(QStringLiteral("Plot redraw, 200 samples, full view (%1 redraws)").arg(count),
                 spread(redraws(plot, count), "ms", 3));
@@ -89,13 +105,15 @@
     plot.setOverlays(runs);
     plot.setSettlingBand(2.0f);
     plot.setCursors(20, 120);
+    showAxes(axes, true);
     std::vector<double> cpu;
     printFigure(QStringLiteral("Plot redraw with ten runs drawn, the axes, the band and both cursors, full view (%1 redraws)").arg(count),
-                spread(redraws(plot, count, &cpu, &axes), "ms", 3));
+                spread(redraws(plot, count, &cpu, &window), "ms", 3));
     printFigure(QStringLiteral("The same redraw, CPU time of the drawing thread"), spread(cpu, "ms", 3));
     plot.setOverlays({});
     plot.setSettlingBand(std::nullopt);
     plot.setCursors(std::nullopt, std::nullopt);
+    showAxes(axes, false); // the zoomed figure is of the plot alone again
 
     // Zoom into samples 10 to 30 by a left drag, as the user does.
     const QPoint from = plot.toWidget({10.0, 2.6}).toPoint();
